The device kind dialog does more work than it needs to, both while the user types and on save. Each key press leaves the remembered text sharing its buffer with the string the editor sent, so a later change to that text can cost a fresh allocation. Saving reads the record's ID even when the name is unchanged and the ID goes unused, and it asks the editor for its text twice when nothing has to be restored. Please remove this overhead. Refusals, balloon texts, restoring of typed text and the saved name must stay as they are.

The dialog has one path that runs very often, the `textEdited` slot, and one that runs on every press of the save button, `checkBeforeSave`. Neither is slow in a way a user would notice on a short name, so I want a small change that removes work without moving any decision. The two paths waste different things, and I look at them separately.

The slot executes `wpisane_ = t`. `QString` is implicitly shared, so this copies no characters and only takes a reference to the buffer of `t`. That buffer probably belongs to the editor's own text as well. While `wpisane_` holds its reference, the next modification of the editor's text has to detach, which means a new allocation and a full copy. The assignment looks free, but its cost is probably paid at the following key press.

The text itself must still be remembered at each key press. The comment above the connection says that a refused name is reloaded in the editor when the user leaves it, so by the time of the save the editor may no longer hold what was typed. Replacing the text with a flag that says the user typed something would therefore lose the very value that `checkBeforeSave` restores. Picking up the text on focus loss would depend on the order in which the editor handles its own events, and I do not want to rely on that.

So I keep the text but give `wpisane_` a buffer of its own. A local helper creates the string with room for 64 characters on the first key press, and afterwards empties it with `resize(0)` and appends the new text. `resize(0)` keeps the capacity, so typing a name of up to 64 characters copies a few characters per key and allocates nothing more for the remembered text. A longer name simply makes the string grow. After a restore, `setText` may share this buffer with the editor, and then the next key press detaches once and carries on as before. An empty text is still recorded as typed, because the optional is engaged even when the appended text is empty.

On save, the present code calls `edit->text()` for the comparison with `*wpisane_` and again to fill `nazwa`. When nothing is restored, both calls return the same string. I read the text once into `nazwa`, compare against that, and read again only after `setText`. I do not assign `*wpisane_` to `nazwa` directly, because the editor may hold less than it was given, for example with a maximum length, and the checks have to judge what the editor really holds.

The second waste on save is the order of the duplicate check. The ID is fetched through `fieldByName` and turned into a `QVariant` before the code looks at whether the name differs from `nazwaPrzyPokazaniu_`. The `&&` already prevents the call to `IstniejeInnyRodzaj` for an unchanged name, so what is wasted there is the field lookup and the value read, not the duplicate check itself. I put the comparison first and move both the ID and the check inside it. The conversion of a null ID to an empty `QVariant` stays exactly as it is, since a fresh insert depends on it.

Take a row that shows "Kasa" and is saved as "Kasa" without typing. Today the editor's text is read once, the ID is read, the comparison with "Kasa" fails and the ID is thrown away. With the new order the text is read once, the comparison fails and the code goes straight to `updateRecord`. If the user types "Waga" instead and the editor still holds it, the text is again read once, the ID is read, `IstniejeInnyRodzaj` is asked about "Waga", and a duplicate gives the same balloon and the same `Przerwij` as now.

I also consider remembering the answer of `IstniejeInnyRodzaj` between two attempts to save the same name. I reject it, because the table may change between the attempts, and a stale answer could let a duplicate through or refuse a name that has become free. The check therefore still runs on every save of a changed name.

Tests should pin down behaviour rather than count allocations. Useful cases are several typed characters followed by a reload of the editor, where the save must still judge the last typed text, and a name longer than 64 characters that is restored whole if the editor accepts it. An unchanged name must be saved without a balloon, another kind's name must be refused, and text typed and then cleared must be refused as empty. The comment at the top of the file also needs a few words, so that it says an unchanged name reads no ID.

@@ -2,7 +2,8 @@
  * Edits the name of the current ADSRodzUrzadz row through DSRodzUrzadz and registers the window as
  * OknoListy::FormNowyRodzajUrzadzenia. On each showing, showEvent notes the name the row had and
  * forgets any earlier typing. checkBeforeSave then puts the last typed text back into the editor
- * and refuses an empty name or a changed name that IstniejeInnyRodzaj reports. It ends by writing
+ * and refuses an empty name or a changed name that IstniejeInnyRodzaj reports; for an unchanged
+ * name it neither reads the ID nor asks about other kinds. It ends by writing
  * the editor into the record. Execute returns the saved row's ID, or 0 when the dialog is not
  * accepted.
  */
@@ -18,6 +19,24 @@
 
 QPointer<TFormNowyRodzajUrzadzenia> FormNowyRodzajUrzadzenia;
 
+namespace {
+
+// Room for a usual name, so that typing one allocates once.
+constexpr int PojemnoscNazwy = 64;
+
+// Copies `t` into the buffer `kopia` owns, which keeps its capacity between key presses. A plain
+// assignment would share the buffer of `t` and make its next change detach.
+void PrzepiszTekst(std::optional<QString>& kopia, const QString& t) {
+    if (!kopia) {
+        kopia.emplace();
+        kopia->reserve(PojemnoscNazwy);
+    }
+    kopia->resize(0);
+    kopia->append(t);
+}
+
+}  // namespace
+
 TFormNowyRodzajUrzadzenia::TFormNowyRodzajUrzadzenia(QWidget* parent)
     : RecordWindow(parent), ui_(std::make_unique<Ui::TFormNowyRodzajUrzadzenia>()) {
     ui_->setupUi(this);
@@ -26,7 +45,7 @@
     // What the user typed last: a name the kinds' rule refused on leaving the editor is
     // reloaded there, and must still be refused here rather than saved unchanged.
     connect(ui_->DBEditRodzajUrzadzenia, &QLineEdit::textEdited, this,
-            [this](const QString& t) { wpisane_ = t; });
+            [this](const QString& t) { PrzepiszTekst(wpisane_, t); });
     saveErrorText.clear();
     okno_.registerAs(OknoListy::FormNowyRodzajUrzadzenia);
     setUpRecord(Modul_bazy->DSRodzUrzadz, ui_->btnZapisz, ui_->btnAnuluj);
@@ -52,10 +71,14 @@
 
 void TFormNowyRodzajUrzadzenia::checkBeforeSave() {
     db::DBEdit* edit = ui_->DBEditRodzajUrzadzenia;
+    QString nazwa = edit->text();
     // Only when the user has typed at all; without typing, the editor's current text stands as it
     // is.
-    if (wpisane_ && *wpisane_ != edit->text()) edit->setText(*wpisane_);
-    const QString nazwa = edit->text();
+    if (wpisane_ && *wpisane_ != nazwa) {
+        edit->setText(*wpisane_);
+        // Read again: the editor may hold less than it was given (a maximum length).
+        nazwa = edit->text();
+    }
     if (nazwa.trimmed().isEmpty()) {
         ui().balloonHint(edit, RodzajDymka::Blad, QStringLiteral("Błąd - Brak nazwy"),
                          QStringLiteral("Rodzaj urządzenia nie może być pusty\r\nwpisz rodzaj "
@@ -64,14 +87,18 @@
         edit->setFocus();
         Przerwij();
     }
-    // A null ID, as on a fresh insert, is passed on as an empty QVariant rather than a typed null.
-    const QVariant id = Modul_bazy->ADSRodzUrzadz->fieldByName(QStringLiteral("ID")).value();
-    if (nazwa != nazwaPrzyPokazaniu_ && IstniejeInnyRodzaj(nazwa, id.isNull() ? QVariant() : id)) {
-        ui().balloonHint(edit, RodzajDymka::Blad, QStringLiteral("Rodzaj urządzenia istnieje"),
-                         QStringLiteral("Taki rodzj urządzenia już istnieje. Popraw go\n\rlub "
-                                        "naciśnij ESC, aby anulować dodawanie!!!"),
-                         10000);
-        Przerwij();
+    // The ID is read only for a changed name: an unchanged one is not looked up.
+    if (nazwa != nazwaPrzyPokazaniu_) {
+        // A null ID, as on a fresh insert, is passed on as an empty QVariant rather than a typed
+        // null.
+        const QVariant id = Modul_bazy->ADSRodzUrzadz->fieldByName(QStringLiteral("ID")).value();
+        if (IstniejeInnyRodzaj(nazwa, id.isNull() ? QVariant() : id)) {
+            ui().balloonHint(edit, RodzajDymka::Blad, QStringLiteral("Rodzaj urządzenia istnieje"),
+                             QStringLiteral("Taki rodzj urządzenia już istnieje. Popraw go\n\rlub "
+                                            "naciśnij ESC, aby anulować dodawanie!!!"),
+                             10000);
+            Przerwij();
+        }
     }
     // The editor's text goes into the record only after both checks, so the save stores the
     // restored typed name.
